The hit tests of SVG text and SVG images each spell out the same check by hand: bring the point back to viewBox units, account for the container's origin, compare four edges. They do it in two different arrangements, so it takes work to see that both follow one edge rule. State that check in one place for both, without changing which points are hit.

Both hit tests answer the same question: does a document point, once mapped back through Unscale, lie in a box given in viewBox units about the container's content origin? TSVGTextElement::HitTest subtracts GetRealLeft and GetRealTop from the point and compares the result with DR. TSVGImageElement::HitTest instead adds the same origin to the style's Left and Top and compares the unscaled point with L, T and the content size. The two forms are equivalent, but a reader has to work that out, and a change to the edge rule has to be made twice.

I want one helper in the anonymous namespace that takes the element, the point and the box. It can be a free function because Unscale, GetRealLeft and GetRealTop are public members, and a new member would need a change to the header. The geometry header already offers ROffset and RContains, and RContains documents the rule needed here: left and top edges inside, right and bottom edges outside. Inside the helper I move the box by the container's origin instead of moving the point. That is the arithmetic the image test does today, and for text it only shifts both sides of each comparison by the same amount.

The check for a null fStyle or dsNone stays at the top of each HitTest. Moving it into the helper looks tempting, but the image has to read fStyle->Left and fStyle->Top to build its box before the helper runs, so it would still need its own null check. Leaving both guards where they are is simpler than splitting the condition.

Take a text box DR running from 50 to 100 horizontally, with GetRealLeft at 100. An unscaled P.X of 150 gives x = 50 today, which is inside, and 200 gives x = 100, which is outside. With the helper the box becomes 150 to 200, so 150 is inside and 200 is outside again. For an image with Left 10, ContentWidth 40 and the same origin, L is 110 today, so 149 hits and 150 misses. The new box 10 to 50 moves to 110 to 150 and gives the same two answers.

The degenerate boxes matter most. The initial DR of 0, 0, -1, -1 has its right edge left of its left edge, and moving it keeps it that way, so text that has not been drawn is still not hit. An image with a ContentWidth or ContentHeight of 0 gives a box whose opposite edges coincide, which contains no point either. A test should pin down the first and last column and row inside each box, the points exactly on the right and bottom edges, undrawn text and a picture of zero size, preferably with a viewBox scale other than 1 so that Unscale takes part.

@@ -61,6 +61,14 @@
   TGPGraphics* G;
   TMatrix M;
 };
+
+// Whether the document point (X, Y) lies in Box, which is given in viewBox units about the content
+// origin of E's container. The point is unscaled and the box moved by that origin, so that both are
+// in the same frame. Left and top edges are inside, right and bottom edges outside.
+bool HitsBox(TSVGBaseElement* E, int32_t X, int32_t Y, const TRect& Box) {
+  const TPoint P = E->Unscale(X, Y);
+  return RContains(ROffset(Box, E->GetRealLeft(), E->GetRealTop()), P);
+}
 
 }  // namespace
 
@@ -168,10 +176,8 @@
 
 bool TSVGTextElement::HitTest(int32_t X, int32_t Y) {
   if (!fStyle || fStyle->fDisplay == dsNone) return false;
-  const TPoint P = Unscale(X, Y);
-  const int32_t x = P.X - GetRealLeft(), y = P.Y - GetRealTop();
-  // Right and bottom edges are outside, so the initial box of 0, 0, -1, -1 contains no point.
-  return x >= DR.Left && x < DR.Right && y >= DR.Top && y < DR.Bottom;
+  // The initial box of 0, 0, -1, -1 contains no point, so text that has not been drawn is not hit.
+  return HitsBox(this, X, Y, DR);
 }
 
 // ---- g ----
@@ -332,9 +338,7 @@
 
 bool TSVGImageElement::HitTest(int32_t X, int32_t Y) {
   if (!fStyle || fStyle->fDisplay == dsNone) return false;
-  const TPoint P = Unscale(X, Y);
-  const int32_t L = GetRealLeft() + fStyle->Left.GetPixels();
-  const int32_t T = GetRealTop() + fStyle->Top.GetPixels();
+  const int32_t x = fStyle->Left.GetPixels(), y = fStyle->Top.GetPixels();
   // The far edges are outside, so a picture of zero size is never hit.
-  return P.X >= L && P.X < L + ContentWidth && P.Y >= T && P.Y < T + ContentHeight;
-}
+  return HitsBox(this, X, Y, TRect{x, y, x + ContentWidth, y + ContentHeight});
+}
